When a search term consists of several words and the longest has two symbols, as in "IN DM", the index looks up the phrase only by the first such word. Which word comes first is chance, and it is often the commonest one: "IN" stands in far more records than "DM". The search then has to confirm many needless candidates. For such terms the index should ask for the word that is likely to be the rarest in German legal text, and keep the earlier word when two are equally likely. Terms must still find every record they find today.

For each list of words, `setOf` collects two kinds of key: trigrams go into `keys` and the bigrams of two-symbol words go into `bigrams`. If at least one trigram exists, the bigrams are ignored. If none exists, `bigrams.front()` becomes the only key, so the first two-symbol word in typing order decides how well the phrase narrows the candidates. Nothing in that choice considers how common the word is, although short German words differ greatly in that respect.

The obvious alternative is to keep all the bigrams. The comment above the choice rules that out: `keysHold` looks for a bigram inside trigrams only when it is the set's one key. In a larger set a bigram would have to match exactly, and a record where the pair stands at the start of a longer word could be missed. The set therefore has to stay at one key, and the open question is only which one. The description of `TermGrams` promises the bigram of one of the words and does not say which, so I have room to choose within the existing contract.

The choice is safe because a record that holds the phrase holds each of its words. Each collected bigram is therefore an equally necessary condition, and asking for another one changes only how many false candidates get through. This also means the estimate of rarity does not have to be exact. A poor figure costs some confirmation work but cannot lose a record.

Real counts from the index would give the best ranking, but `termGrams` receives only the symbol table and the term, and passing counts in would change its signature. I prefer a small fixed table, `kOwnWeight`, with a rough figure per thousand bytes for each symbol in `kOwnSymbols`, in the same order. `bigramWeight` splits the key back into its two symbols and multiplies their figures. This treats the two symbols as independent, which underrates a pair such as "CH", but it separates common words from unusual ones well enough. The figures are my estimates and can be tuned later without touching the logic.

Take "IN DM". The bigram keys are 262669 for "IN" and 262348 for "DM". Today the phrase set holds 262669, simply because "IN" comes first. With the weights, "IN" scores 76 times 98, which is 7448, and "DM" scores 51 times 25, which is 1275, so the set holds 262348 instead. For "ZU 12" the present choice is "ZU" with key 263764. Its weight is 484 against 168 for "12", so the new choice is key 263900. For "ZU IN" the first word is already the rarer one, and the result stays 263764.

A few edge cases matter. `std::min_element` returns the first of equal elements, so ties fall to the earlier word, and a term that repeats a word is unaffected. A single bigram is simply its own minimum. Symbols past the own ones have no entry in the table, so `symbolWeight` gives them the low figure `kSharedWeight`; each such symbol covers several bytes, but these are rare in this kind of text. The table must also stay in step with `kOwnSymbols`. Its size is taken from there, so surplus figures do not compile, and a `static_assert` on the last entry catches a list that is too short, because missing entries would be zero.

The weights are used only while a term's keys are being chosen. They do not enter the symbol table or its fingerprint, so existing index files remain usable. `SearchIndex.cpp` passes each set to `keysHold` and still gets sorted sets with at most one bigram, so I expect no change there.

A test should pin that "IN DM" and "DM IN" both yield the bigram of "DM" in their phrase set, and that a tie keeps the earlier word. It should also confirm that a record containing the phrase is still accepted by `keysHold`, including one where "DM" only begins a longer word. Any existing test that expects the first bigram for a particular term still has to be checked against the weights.

@@ -24,8 +24,34 @@
 // With 64 own symbols kShared would be 0, and the remainder taken by it a division by zero.
 static_assert(kOwnSymbols.size() < 64);
 
+// Roughly how often each own symbol stands in a thousand bytes of German legal text, in the order
+// of kOwnSymbols. It only decides which word of a term the index is asked for: a poor figure costs
+// candidates to confirm, never a record.
+constexpr std::array<uint8_t, kOwnSymbols.size()> kOwnWeight = {
+    65, 19, 31, 51, 174, 17, 30, 48, 76, 3, 12, 34, 25,  // A to M
+    98, 25, 8, 1, 70, 73, 62, 44, 7, 19, 1, 1, 11,       // N to Z
+    12, 14, 12, 8, 8, 8, 7, 7, 7, 8,                     // 0 to 9
+    5, 3, 6, 3,                                          // Ä Ö Ü ß
+    12, 10, 4, 5, 4, 4, 4, 3,                            // . , / - § ( ) :
+};
+constexpr uint32_t kSharedWeight = 2;  // a shared symbol: several bytes, all of them rare
+
+// A list too short would leave zeros at its end.
+static_assert(kOwnWeight.back() != 0);
+
 unsigned char searchFold(unsigned char c) {
     return cp437::upperCase(c);
+}
+
+constexpr uint32_t symbolWeight(uint32_t symbol) {
+    return symbol < kOwnWeight.size() ? kOwnWeight[symbol] : kSharedWeight;
+}
+
+// How common the two symbols of a bigram's key are likely to be side by side: the product of their
+// weights, as if each stood independently of the other.
+constexpr uint32_t bigramWeight(uint32_t key) {
+    const uint32_t pair = key - index_key::FirstBigram;
+    return symbolWeight(pair >> 6) * symbolWeight(pair & 63);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     if (words.back().empty()) words.pop_back();
     TermGrams g;
     if (compact.empty()) return g;
-    // A set of trigrams; of words of two symbols only, the bigram of the first.
+    // A set of trigrams; where no word has more than two symbols, the bigram of the word that is
+    // likely to be the rarest.
     auto setOf = [](const std::vector<std::vector<uint8_t>>& of) {
         std::vector<uint32_t> keys, bigrams;
         for (const auto& w : of)
@@ -95,8 +122,13 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         // keysHold looks for a bigram inside trigrams only when it is the set's one key, so just
-        // one is kept; leaving out the others only lets more candidates through.
-        if (keys.empty() && !bigrams.empty()) keys.push_back(bigrams.front());
+        // one is kept; leaving out the others only lets more candidates through. The rarest lets
+        // the fewest through; of equals the first is taken.
+        if (keys.empty() && !bigrams.empty())
+            keys.push_back(*std::min_element(bigrams.begin(), bigrams.end(),
+                                             [](uint32_t a, uint32_t b) {
+                                                 return bigramWeight(a) < bigramWeight(b);
+                                             }));
         return keys;
     };
     g.sets.push_back(setOf({compact}));
